On the photometer's dye items, the result is worked out from the raw readings in the item remark only at the moment a great or little kind is chosen. An operator who picks the kinds first and then enters the readings gets no result, and has to pick a kind again to trigger it. Changing such an item's project has the same problem. When the project or remark of a dye item is edited, its result and verdict should follow from the kinds already on the record. Locked results and remarks shortened to the length limit must not be converted.

The conversion of dye readings into results lives in ApplyDyeFactor. It takes the kind text, looks up a factor for the current item's project, multiplies the readings in the remark and writes the products into ResultValue. GreatKindChanged calls it with the great kind, and the comment there says that LittleKindChanged does the same with the little kind. So the conversion is tied to the moment a kind changes.

SetItemText, which takes an operator's change of one item value, does not take part in this. It stores the text, calls JudgeItem when the column is StandardValue or ResultValue, and raises the record verdict when a fail is typed. A new Remark or CheckProject is stored and nothing else happens. That makes the outcome depend on the order of entry: readings first and kind second works, while kind first and readings second does not.

A concrete case shows it. The record has the great kind "饮料", the item has the project "合成色素1", and the operator types "1;2;3;4" into the remark. Under the present lines the remark is stored and ResultValue stays as it was. Under the new lines the factor 13 applies at once and ResultValue becomes "13;26;39;52". JudgeItem then runs on that result, just as it does when a result is typed by hand.

The simplest idea is to call ApplyDyeFactor from SetItemText, but it does more than convert. After writing the result it calls PostItem, whose job is to check an item as a whole and show a message for a missing value. That is reasonable when a record-level choice is made, but it is intrusive while the operator is still moving through the cells of a row. I therefore separate the conversion from the posting. A file-local RescaleDyeItem does the factor, the readings and the result, ApplyDyeFactor keeps its PostItem and JudgeItem calls after it, and SetItemText only judges.

The second question is which kind text to use. When a kind changes, the text just chosen is passed in and there is nothing to decide. When an item is edited, both kinds may already be on the record, and either may be the one with a rule. Operators normally choose the great kind and then the little kind, so today a little kind with a rule has the last word, and one without a rule leaves the great kind's result standing, because a factor of 0 makes ApplyDyeFactor return. DyeKind reproduces that: it takes the little kind if it has a factor for the project, and otherwise the great kind. With "饮料" as great kind and "果汁" as little kind, a "合成色素1" item is converted by "饮料".

There is one state where this order can mislead. GreatKindChanged stores the new great kind and refills the lists, but it does not clear the stored little kind itself. If an item is edited before a new little kind is chosen, the previous little kind is still asked first. The form probably resets or re-selects the little kind when its list changes, which is worth checking there. Choosing the little kind afterwards runs the conversion again in any case, so a matching rule then takes over.

The remark limit needs care. SetItemText shortens a remark that is too long in GBK bytes, and what it stores is then no longer what was typed. The cut can fall inside the last reading and still leave four pieces that all parse as numbers, so a conversion would turn a mutilated reading into a plausible wrong result. Comparing stored with value detects this exactly, because the two differ only when the cut was made. In that case I leave the result alone, and the operator has already been told about the cut by the information box.

I also want to convert only on a real change. A cell editor that is opened and closed on the same text may well send the same value again, and an operator may have corrected ResultValue by hand after the conversion. Converting again on an unchanged remark would silently discard that correction. The comparison has to happen before the insert, since afterwards the old text is gone. A null text and an empty one compare equal in Qt, so an item without a remark does not count as changed by an empty entry.

Locked results are the other limit. An entry can hold a record whose results must stay as they came, while the remark may still be open for notes. If typing a note with three semicolons could replace the result, the lock would mean little. Asking itemEditable(ResultValue) reuses the rule that the grid already follows for that column, so there is no second definition of locked here. I do not put this check into ApplyDyeFactor, because that would alter what a kind change does today, and nothing here calls for it.

Malformed readings keep the behaviour they have on a kind change. A remark that does not have four readings gives no result and leaves the item alone without a message, so ordinary notes stay ordinary notes. With "1;2;3;x" under "饮料", DyeResult throws, the message is shown through MyApp::ShowError, and ResultValue keeps its earlier text. The difference is that the operator now sees this directly after typing the remark, which is where the mistake can be corrected.

Moving the code into RescaleDyeItem lets me drop the separate test for an empty project. DyeFactor looks for the dye names inside the project text, so an empty project should match no rule and give 0, and 0 already ends the conversion. The device check and the range check on currentItem stay in ApplyDyeFactor. SetItemText has its own row check at the top, so it only needs the device check.

Both new helpers can be ordinary functions in the unnamed namespace, because they work on one item's Values and on plain texts. The class declaration therefore stays as it is, and so do the signatures that CheckOthersResult.cpp and the tests use. One thing to check outside this function is the grid: an edit of the remark now changes ResultValue as well. An edit of the result can already change the verdict in the same row, so the model probably refreshes more than the edited cell.

The record verdict follows the rule that is already there. JudgeItem may raise it to fail through the item, and correcting the readings afterwards brings the item back to pass without lowering the record verdict. The comment in SetItemText says that the save recomputes it from all items, so I leave that rule alone. The file's opening comment and the one in GreatKindChanged both describe when a dye item is rescaled, so both need to mention the edited item.

A test should set the great kind first, then the project, then the remark "1;2;3;4", and expect "13;26;39;52" without another kind change. It should also pin that a little kind without a rule still lets "饮料" decide, that sending the same remark again keeps a hand-corrected result, that a shortened remark converts nothing, and that a locked result survives a new remark. The existing order, with the kind chosen last, belongs beside these cases so that both orders are held to the same result.

@@ -2,8 +2,9 @@
  * Implements the other-method record entry: rule functions for dye factors, dye results and item
  * verdicts, and the entry that keeps one record and its items as texts by column. Show reads the
  * device kind and lists; OpenRecord, or NewRecord followed by FinishNewRecord, prepares a record.
- * Kind changes refill the unit and little-kind lists and may rescale the current dye item, and
- * item edits re-judge that item and can raise the record verdict to fail. Save checks the record
+ * Kind changes refill the unit and little-kind lists and may rescale the current dye item. Item
+ * edits re-judge that item and can raise the record verdict to fail, and an edited project or
+ * remark may rescale a dye item by the kinds already chosen. Save checks the record
  * and then every item, derives the record verdict from all items, inserts or saves, and runs
  * `remember` before telling the operator. currentItem is state shared by the item methods, and
  * most of them set it before working.
@@ -103,6 +104,43 @@
 const QString Remark = QStringLiteral("Remark");
 // The base amount is stored in the column SONGJIANBASENUM.
 const QString BaseAmount = QStringLiteral("SONGJIANBASENUM");
+
+// The item columns a dye result is worked out from: the project selects the rule, the remark holds
+// the raw readings.
+bool FeedsDyeResult(const QString &column)
+{
+    return column == CheckProject || column == Remark;
+}
+
+// The kind text whose factor applies to an item edited after the kinds were chosen. The little kind
+// is asked first, as it is normally chosen last; when it has no rule, the great kind decides.
+// Example: for "合成色素1", great kind "饮料" with little kind "果汁" gives "饮料".
+QString DyeKind(const QString &checkProject, const QString &greatKind, const QString &littleKind)
+{
+    return CheckOthersRules::DyeFactor(checkProject, littleKind) != 0 ? littleKind : greatKind;
+}
+
+// Overwrites the item's result with the products of the readings in its remark and the factor of the
+// kind text. False, with the item unchanged, when no rule applies, when there are not four readings,
+// or when a reading is no number (its error is shown).
+// Example: "合成色素1" with kind "饮料" (factor 13) and remark "1;2;3;4" gives "13;26;39;52".
+bool RescaleDyeItem(EntryValues::Values &item, const QString &kindText)
+{
+    // A factor of 0 means the project or the kind has no rule.
+    const double factor = CheckOthersRules::DyeFactor(item.value(CheckProject), kindText);
+    if (factor == 0)
+        return false;
+    try {
+        const std::optional<QString> result = CheckOthersRules::DyeResult(item.value(Remark), factor);
+        if (!result)
+            return false;
+        item.insert(ResultValue, *result);
+    } catch (const AppError &e) {
+        MyApp::ShowError(e.message());
+        return false;
+    }
+    return true;
+}
 
 
 }  // namespace
@@ -201,7 +239,7 @@
     FillUnitLists();
     FillLittleKinds();
     // The text just chosen selects the factor: the great kind text here, the little kind text in
-    // LittleKindChanged.
+    // LittleKindChanged. An item edited afterwards goes by both texts (DyeKind).
     ApplyDyeFactor(greatKind);
 }
 
@@ -239,6 +277,9 @@
         // A double-byte character the limit would halve is dropped whole.
         stored = Gbk::decode(Gbk::truncatedBytes(value, CheckOthersRules::ItemRemarkBytes));
     }
+    // Compared before the insert: the same text entered again is no edit, and must not overwrite a
+    // result corrected by hand.
+    const bool changed = items[row].value(column) != stored;
     items[row].insert(column, stored);
     // A typed fail raises the record verdict, but a typed pass does not lower it. Save recomputes
     // the record verdict from all items.
@@ -246,6 +287,19 @@
         JudgeItem();
     else if (column == VerdictID && stored.trimmed() == QString::number(FoodCheck::VerdictFail))
         setText(VerdictID, QString::number(FoodCheck::VerdictFail));
+
+    // A shortened remark may end in half a reading, so it is not converted.
+    if (!changed || stored != value || !FeedsDyeResult(column))
+        return;
+    // A locked result stays as it is, whatever is noted in the remark.
+    if (DeviceKind != CheckOthersRules::OptizenDeviceKind || !itemEditable(ResultValue))
+        return;
+    Values &item = items[row];
+    const QString kindText = DyeKind(item.value(CheckProject), text(QStringLiteral("GreatKind")),
+                                     text(QStringLiteral("LittleKind")));
+    // Judged without PostItem: the row is still being filled in, so blanks are not complained of yet.
+    if (RescaleDyeItem(item, kindText))
+        JudgeItem();
 }
 
 // Callers pass a row already checked to be in range. The record verdict only moves to fail here,
@@ -271,28 +325,11 @@
 
 void TCheckOthersEntry::ApplyDyeFactor(const QString &kindText)
 {
-    // Only the Optizen device with a valid current item that has a project gets rescaled. A factor
-    // of 0 means the kind has no rule.
+    // Only the device kind of the dye rules, with a valid current item, gets rescaled.
     if (DeviceKind != CheckOthersRules::OptizenDeviceKind || currentItem < 0 || currentItem >= items.size())
         return;
-    const QString project = items[currentItem].value(CheckProject);
-    if (project.isEmpty())
-        return;
-    const double factor = CheckOthersRules::DyeFactor(project, kindText);
-    if (factor == 0)
-        return;
-    std::optional<QString> result;
-    try {
-        // The remark holds the raw readings, and the result is overwritten with their products. A
-        // non-numeric reading shows its error and leaves the item unchanged.
-        result = CheckOthersRules::DyeResult(items[currentItem].value(Remark), factor);
-    } catch (const AppError &e) {
-        MyApp::ShowError(e.message());
-        return;
-    }
-    if (!result)
-        return;
-    items[currentItem].insert(ResultValue, *result);
+    if (!RescaleDyeItem(items[currentItem], kindText))
+        return;
     PostItem(currentItem);
     JudgeItem();
 }
